The tests for cut and damaged ELF images can pass without the checks they are meant to cover. In the truncation test every cut takes away part of the section header table, so a reader that ignores the lengths of the name table or the record would still pass. The "record beyond the end" case has a similar hole: a wrong magic alone is enough to refuse it. We want images cut inside the names or the record, from memory and from disk, and range cases where only the range is wrong, because reading past the end is this reader's main risk.

EveryTruncationIsRejected looks thorough, because it tries every length from zero up to one byte short of the whole image. The layout undermines it, though. MakeElf puts the names first, then the record, then the section headers, and the comment above the test even says that the record's own section header comes last. Every cut therefore takes bytes from that header, or takes it away entirely.

This means that one check can carry the whole loop. A reader that verifies that the section header table fits the file refuses all of these images, and it never has to look at the range of the name table or of the record. If either of those range checks were missing or off by one, the loop would still be green. The test promises more than it proves.

A concrete length shows it. The ELF64 image is 298 bytes long, with its section headers from 106 to 298. Cut to 297 bytes, the table needs 106 + 192 = 298 bytes and does not fit. The names at 64 to 90 and the record at 90 to 106 are still complete, so nothing is learned about how the reader treats a short record.

The cure is to vary what lies at the end of the image. If the headers come right after the file header and the record comes last, they occupy 64 to 256, the names 256 to 282 and the record 282 to 298. A cut to 297 bytes now leaves the table and the names whole, and only the record's range, 282 + 16 = 298, exceeds the file. All sixteen lengths from 282 to 297 test exactly that.

With the names last, the record sits at 256 to 272 and the names at 272 to 298. The twenty-six lengths from 272 to 297 leave the headers and the record intact and damage only the name table. So three orders are enough: one with the headers at the end, one with the names and one with the record. A fourth order would bring no new kind of short cut.

I considered leaving MakeElf alone and damaging offset fields by hand for each missing case. That would add a handful of chosen points, whereas the truncation loop already visits every length, and it only needs images in which the interesting part is exposed. Changing the layout lets the existing loop do the work and keeps the exact-size copy that lets the sanitizer see a read past the end.

In MakeElf I want the positions to come from a running end offset rather than from three separate sets of formulas. Each part takes its place at the current end and moves it on, and the image is then allocated to the final value. The local names_at and rec_at stay, so the code that fills in the names, the record and the section headers does not need to know which order was chosen. The total size is also the same in all orders.

The new parameter defaults to the present order, with the section headers last. The damage cases work through offsets stored in Image, and one layout is enough for them, so their call can stay as it is. The tests that care about the order ask for each one explicitly and print it on failure, since a bare length no longer identifies the image.

A rejection test is only worth something if the undamaged image is accepted. ReadsRecordOfElf64AndElf32 therefore has to go through the same three orders. Without that, a mistake in the new placement could make an image unreadable at full length, and all of its truncations would then be refused for a reason that has nothing to do with the cut.

The damage table has the same fault in one place. "record beyond the end" moves the record's offset to eight bytes before the end of the image. In ELF64 that is 290, and the range needs 306 bytes where 298 exist. But those last eight bytes are the tail of a section header and not the magic. A reader that compares the magic before it checks the range reads only bytes that exist, finds no match and refuses the image anyway.

I want that case to keep the same distance from the end while giving the reader a genuine magic to find. Eight more bytes holding VELTAVER go on the end, and the record's offset points at them. The ELF64 image is then 306 bytes, the offset is 298 and the record would need 314 bytes. The magic matches, so what remains wrong is the missing half with the version numbers. Appending is better than overwriting, as no existing header field is disturbed.

For the name table, the useful counterpart is a length that is too large by a single byte. "name table size huge" already shows that an absurd size is refused, but it says nothing about the boundary. With the table at 64 in a 298-byte image, a size of 235 ends at 299. The name itself remains in the file and readable, so a reader that skips this check would return a version, and the test would notice.

The truncation loop calls only ParseFileVersion. ReadFileVersion makes the same promise for a damaged file, and it may well reach the bytes in its own way, so I also want the images written to disk. Each order is read back whole and must give its version, and then a copy one byte shorter must give none. One cut per order is enough here, because the loop in memory covers the remaining lengths.

These expectations should hold for the reader as it stands. The header of the version record reader states that every offset and size is checked against the file's length before it is used, and that a damaged file yields no value. It does not promise anything about a record section longer than sixteen bytes, so I leave that question alone. If one of the new cases does fail, it points to a real range error in the reader and should not be loosened.

@@ -29,11 +29,27 @@
   for (size_t i = 0; i < n; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// A minimal little-endian ELF image: the file header, the section-name table,
-// the version record and three section headers (null, names, record).
+// The part at the very end of an image. A short cut damages this part alone, so it decides which
+// of the reader's range checks has to refuse the file.
+enum class Last { kHeaders, kNames, kRecord };
+
+struct Layout {
+  Last last;
+  const char* what;
+};
+
+constexpr Layout kLayouts[] = {
+    {Last::kHeaders, "section headers last"},
+    {Last::kNames, "names last"},
+    {Last::kRecord, "record last"},
+};
+
+// A minimal little-endian ELF image: the file header, then the section-name table,
+// the version record and three section headers (null, names, record) in a chosen order.
 struct Image {
   std::vector<uint8_t> bytes;
   size_t shoff = 0, entsize = 0;
+  size_t names_at = 0;
   size_t name_field = 0, offset_field = 0, size_field = 0;  // within a section header
   // Width of an offset or size field: 8 bytes in ELF64, 4 in ELF32.
   size_t word = 0;
@@ -42,9 +58,10 @@
   size_t Entry(size_t i) const { return shoff + i * entsize; }
 };
 
-// For ELF64 the names start at 64, the record at 64 + 26 = 90 and the section headers at 90 + 16 =
-// 106, 298 bytes in all; for ELF32 these are 52, 78, 94 and 214.
-Image MakeElf(bool is64, FileVersion v) {
+// With the section headers last, the names of an ELF64 image start at 64, the record at 64 + 26 =
+// 90 and the section headers at 90 + 16 = 106, 298 bytes in all; for ELF32 these are 52, 78, 94
+// and 214. The other orders move the parts but keep the total.
+Image MakeElf(bool is64, FileVersion v, Last last = Last::kHeaders) {
   Image im;
   const size_t hdr = is64 ? 64 : 52;
   im.entsize = is64 ? 64 : 40;
@@ -58,10 +75,20 @@
   // The length is explicit because the text starts with a zero byte. ".shstrtab" begins at offset
   // 1 and ".velta_version" at 11, the name values put into the section headers below.
   const std::string names("\0.shstrtab\0.velta_version\0", 26);
-  const size_t names_at = hdr, rec_at = names_at + names.size();
-  im.rec_at = rec_at;
-  im.shoff = rec_at + 16;
-  im.bytes.assign(im.shoff + 3 * im.entsize, 0);
+  // Each part takes its place at the current end of the image and moves the end on.
+  size_t end = hdr;
+  const auto place = [&end](size_t size) {
+    const size_t at = end;
+    end += size;
+    return at;
+  };
+  if (last != Last::kHeaders) im.shoff = place(3 * im.entsize);
+  if (last != Last::kNames) im.names_at = place(names.size());
+  im.rec_at = place(16);
+  if (last == Last::kNames) im.names_at = place(names.size());
+  if (last == Last::kHeaders) im.shoff = place(3 * im.entsize);
+  const size_t names_at = im.names_at, rec_at = im.rec_at;
+  im.bytes.assign(end, 0);
   auto& b = im.bytes;
   b[0] = 0x7f, b[1] = 'E', b[2] = 'L', b[3] = 'F', b[4] = is64 ? 2 : 1, b[5] = 1, b[6] = 1;
   Put(b, im.shoff_at, im.shoff, im.word);
@@ -92,20 +119,26 @@
 TEST(VersionRecord, ReadsRecordOfElf64AndElf32) {
   const FileVersion v{2, 1, 0, 37};
   for (bool is64 : {true, false}) {
-    const Image im = MakeElf(is64, v);
-    EXPECT_EQ(ParseFileVersion(im.bytes), v) << (is64 ? "ELF64" : "ELF32");
-  }
-}
-
-// The record's own section header comes last in the image, so even a cut of one byte damages
-// something the reader needs.
+    for (const Layout& layout : kLayouts) {
+      const Image im = MakeElf(is64, v, layout.last);
+      EXPECT_EQ(ParseFileVersion(im.bytes), v) << (is64 ? "ELF64, " : "ELF32, ") << layout.what;
+    }
+  }
+}
+
+// The reader needs every part of the image, so even a cut of one byte damages something. With the
+// section headers last each cut breaks their table; the other two orders leave the table whole on
+// a short cut, and the range of the names or of the record has to be what refuses the image.
 TEST(VersionRecord, EveryTruncationIsRejected) {
   for (bool is64 : {true, false}) {
-    const Image im = MakeElf(is64, {1, 2, 3, 4});
-    for (size_t n = 0; n < im.bytes.size(); ++n) {
-      // An exact-size copy, so that a read past the end is caught by the sanitizer.
-      const std::vector<uint8_t> cut(im.bytes.begin(), im.bytes.begin() + n);
-      EXPECT_FALSE(ParseFileVersion(cut).has_value()) << n;
+    for (const Layout& layout : kLayouts) {
+      const Image im = MakeElf(is64, {1, 2, 3, 4}, layout.last);
+      for (size_t n = 0; n < im.bytes.size(); ++n) {
+        // An exact-size copy, so that a read past the end is caught by the sanitizer.
+        const std::vector<uint8_t> cut(im.bytes.begin(), im.bytes.begin() + n);
+        EXPECT_FALSE(ParseFileVersion(cut).has_value())
+            << n << (is64 ? " ELF64, " : " ELF32, ") << layout.what;
+      }
     }
   }
 }
@@ -130,9 +163,20 @@
        [](Image& im) { Put(im.bytes, im.Entry(1) + im.offset_field, im.bytes.size() - 4, im.word); }},
       {"name table size huge",
        [](Image& im) { Put(im.bytes, im.Entry(1) + im.size_field, ~uint64_t{0} >> 1, im.word); }},
+      // The names themselves stay readable; only the length of their table is wrong.
+      {"name table one byte too long",
+       [](Image& im) {
+         Put(im.bytes, im.Entry(1) + im.size_field, im.bytes.size() - im.names_at + 1, im.word);
+       }},
       {"record name out of range", [](Image& im) { Put(im.bytes, im.Entry(2), 5000, 4); }},
+      // The file ends right after a valid magic, so the magic cannot be what refuses the record.
       {"record beyond the end",
-       [](Image& im) { Put(im.bytes, im.Entry(2) + im.offset_field, im.bytes.size() - 8, im.word); }},
+       [](Image& im) {
+         const size_t at = im.bytes.size();
+         im.bytes.resize(at + 8);
+         std::memcpy(&im.bytes[at], "VELTAVER", 8);
+         Put(im.bytes, im.Entry(2) + im.offset_field, at, im.word);
+       }},
       {"record offset wraps",
        [](Image& im) { Put(im.bytes, im.Entry(2) + im.offset_field, ~uint64_t{0} - 4, im.word); }},
       {"record too short", [](Image& im) { Put(im.bytes, im.Entry(2) + im.size_field, 15, im.word); }},
@@ -144,6 +188,26 @@
       Image im = MakeElf(is64, {1, 2, 3, 4});
       c.damage(im);
       EXPECT_FALSE(ParseFileVersion(im.bytes).has_value()) << c.what << (is64 ? " (64)" : " (32)");
+    }
+  }
+}
+
+// The same images from disk: a whole file gives its version, one that lacks the last byte none.
+TEST(VersionRecord, ReadsWholeFileAndRefusesCutFile) {
+  const FileVersion v{2, 1, 0, 37};
+  velta::testing::TempDir dir;
+  const auto write = [&dir](const char* name, const Image& im, size_t size) {
+    std::ofstream(dir / name, std::ios::binary)
+        .write(reinterpret_cast<const char*>(im.bytes.data()), static_cast<std::streamsize>(size));
+  };
+  for (bool is64 : {true, false}) {
+    for (const Layout& layout : kLayouts) {
+      const Image im = MakeElf(is64, v, layout.last);
+      write("whole.so", im, im.bytes.size());
+      write("cut.so", im, im.bytes.size() - 1);
+      EXPECT_EQ(ReadFileVersion(dir / "whole.so"), v) << (is64 ? "ELF64, " : "ELF32, ") << layout.what;
+      EXPECT_FALSE(ReadFileVersion(dir / "cut.so").has_value())
+          << (is64 ? "ELF64, " : "ELF32, ") << layout.what;
     }
   }
 }
